`pellion_run` does the whole run in one long function, from the command line to the data dictionary update, with locals that live from the point of use to the end. The tree and the text record it reads from the data dictionary are freed only when the run succeeds, so a `return 1` after they are read leaves them allocated. That adds up in a process that makes several runs. Please divide the run into named stages that can be read separately, and release these records whenever `pellion_run` returns. Checks, reports, their order and the return status must stay the same.

`pellion_run` is the program's whole job in one body. It parses the options, installs the signal handlers, takes the data dictionary, reads the inputs, checks them, finds the positions, lays out the region file and updates the data dictionary. The order of these steps matters, because nothing the user keeps may change before the finding has succeeded. In the present body that order is carried only by comments and blank lines.

The second weakness is ownership. `tree`, `text_name`, `text_desc` and `files` are raw pointers declared in the middle of the function, and the calls that free them, `madmtfr`, `addgi_files_free` and two `std::free`, stand just before the final `return 0`. The `return 1` after a failed `region_load_tagnames` skips them. So do the ones after `region_check_names` and `region_file_foreign_in_tree`, and the one directly above the freeing calls.

In the program itself this costs little. `main_pellion.cpp` passes the result straight to `vqio_exit`, and under pellion's printer a report of severity 3 or above ends the run inside the report. It matters for a process that goes on after a run. The commit module provides `commit_end_run` for exactly that case, and the I/O layer has an exit hook that may throw back into a test. There each run that fails after the tree is read leaves a whole data dictionary tree behind.

Adding the four freeing calls before each early return would be the smallest remedy, but it repeats the same block and is forgotten at the next new return. It also does nothing when an exit hook throws, because no return statement is reached then. I prefer one owner whose destructor does the freeing, since that covers a normal return, an early return and unwinding alike.

The same owner solves the readability problem. I make a struct `RegionRun` in the anonymous namespace that holds what one stage passes to a later one: the options, `region_file`, `pid`, `tree`, the text record, `lists`, `tagpos` and `counts`. The stages are its member functions. Free functions with parameters would also work, but several of them would need five or more arguments, and somebody would still have to own the pointers.

I keep the existing variable names as member names, short `o` included. The statements inside the stages can then stay as they are, and it is easy to verify that no check has moved. The helpers `refuse_input_as_output`, `text_size` and `find_regions` already take what they need as parameters, so they remain free functions.

The cuts follow the phases that the comments already mark. `read_command_line` sets the names. `claim_dictionary` covers the signal handlers, the lock and the recovery, up to the check of the `-sw` file's name. `read_inputs` loads the data dictionary and the tag name file, and `check_inputs` begins with `refuse_input_as_output`. `find_positions` provides `tagpos`, `lay_out_regions` writes the region file, and `update_dictionary` begins at `region_base_offset`. `pellion_run` then reads as a list of these stages.

The stages are joined with `||` in one condition, so evaluation goes from left to right and stops at the first stage that gives 1. That is the behaviour of the present early returns. `read_command_line` returns nothing, because its only failure is `region_usage`, which is declared `[[noreturn]]`. The buffering of `vqio_stderr` has to remain the first thing that happens, ahead of any report, so it stays in `pellion_run` before the `RegionRun` is made.

Take a run whose tag name file makes `region_load_tagnames` give 1, under a report handler that returns. Today `pellion_run` reports M80014 and returns 1, while `tree` and, say, a `files` array with `file_count` 1 remain allocated. With the stages, `read_inputs` makes the same report and gives 1, `check_inputs` and the later stages are not called, and `pellion_run` returns 1. The destructor then passes the tree to `madmtfr` and the array with its count of 1 to `addgi_files_free`.

For a successful run with process id 4321, the counts file is still requested as `tagcounts.4321`, since `pid` is computed by the same expression. Its final name is now stored in the member `counts`, where `update_dictionary` finds it. The result is 0 as before. One internal detail changes: `GetMsgText(-1)` now runs before the records are freed rather than after. I do not expect this to matter, because the freeing calls have no reason to ask for message texts.

The destructor must cope with a run that ends before anything is loaded. All four pointers start as null and `file_count` starts at 0. I guard `madmtfr` and `addgi_files_free` with null checks, because I do not want to assume that they accept a null argument, and `std::free` accepts null by definition. The tree goes first and the file records second, which is the present order. Copying is deleted, since two owners of the same tree would free it twice.

One thing still has to be checked outside this code. If `addgiti` fails, it should leave its output pointers either null or valid, because the destructor now frees them when an exit hook unwinds out of the M40021 report. That is probably so, as the caller sets them to null beforehand and they are ordinary outputs.

I leave the work files alone. The stages still call `region_work_files_remove` where the function does today, and errno has to survive up to the reports that may print the system error. For that reason I put no new call between a failing function and its report. The destructor runs only after the last report of a run, so it cannot disturb errno for any of them.

A test should pin down the observable sameness first: the same status and the same reports in the same order, for a plain run, a `-sw` run and a run refused at `region_file_foreign_in_tree`. For the release, a test can call `pellion_run` repeatedly in its own process with a failing input, and a leak checker should then find no data dictionary tree or text record left over. A refused run followed by a successful one, with `commit_end_run` between them, would also show that no state of the first run reaches the second.

@@ -10,6 +10,10 @@
 // describes it (commit/commit.h), so the data dictionary always describes
 // the bytes of its region files. Work files go on every exit (see
 // workfiles.cpp).
+//
+// The stages of a run are the member functions of RegionRun, in the order
+// in which pellion_run calls them; what the run has read of the data
+// dictionary is freed whenever pellion_run returns.
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,19 +89,60 @@
   return md_find(tagnames, &lists, files, file_count, o.dd_name.c_str(), o.trace, out);
 }
 
-}  // namespace
-
-int pellion_run(int argc, char** argv) {
-  // The printer flushes every report whole: with a buffer each report is
-  // one write instead of one per piece (a run may warn thousands of times).
-  vqio_setvbuf(vqio_stderr, nullptr, VQ_IOFBF, 4096);
-  const char* program = argv[0];
+// One run: what a stage reads or makes and a later stage needs. The stages
+// are called in the order declared; each gives 0, or 1 when the run ends
+// there with status 1.
+struct RegionRun {
+  const char* program = nullptr;
   RegionRunOptions o;
+  std::string region_file;
+  std::string pid;
+
+  // The data dictionary and its first text record, owned.
+  MadNode* tree = nullptr;
+  char* text_name = nullptr;
+  char* text_desc = nullptr;
+  FileInfo* files = nullptr;
+  int32_t file_count = 0;
+
+  TagNameLists lists;
+  std::string tagpos;  // the tag positions: a work file, or the -sw file
+  std::string counts;  // the work file of the counts per slot
+
+  RegionRun() = default;
+  RegionRun(const RegionRun&) = delete;
+  RegionRun& operator=(const RegionRun&) = delete;
+  ~RegionRun();
+
+  void read_command_line(int argc, char** argv);
+  int claim_dictionary();
+  int read_inputs();
+  int check_inputs();
+  int find_positions();
+  int lay_out_regions();
+  int update_dictionary();
+};
+
+// A run may end before any of these was read.
+RegionRun::~RegionRun() {
+  if (tree != nullptr) madmtfr(tree);
+  if (files != nullptr) addgi_files_free(files, file_count);
+  std::free(text_name);
+  std::free(text_desc);
+}
+
+// The options and the names that follow from them; a command line that
+// calls for the usage text ends the run.
+void RegionRun::read_command_line(int argc, char** argv) {
+  program = argv[0];
   if (region_options_parse(argc, argv, &o) != 0) region_usage(program);
-  const std::string region_file =
-      region_file_name(o, o.prefix_cwd ? current_directory() : std::string());
-  const std::string pid = std::to_string(static_cast<long>(::getpid()));
-
+  region_file = region_file_name(o, o.prefix_cwd ? current_directory() : std::string());
+  pid = std::to_string(static_cast<long>(::getpid()));
+}
+
+// Locks the data dictionary, deals with what a run that died left, and
+// checks the names of the region file and the -sw file.
+int RegionRun::claim_dictionary() {
   region_signals_install();
   struct stat st;
   // The reason follows the name (no such file, no permission, ...).
@@ -117,22 +162,28 @@
   if (o.has_tagpos && vqio_stat(o.tagpos_file.c_str(), &st) != 0)
     msg_report(16, M80019_CAN_T_OPEN_FILE, o.tagpos_file.c_str());
 
-  MadNode* tree = addpadd(o.dd_name.c_str());
+  return 0;
+}
+
+// Reads the data dictionary, its first text record and the tag name file.
+int RegionRun::read_inputs() {
+  tree = addpadd(o.dd_name.c_str());
   if (tree == nullptr) return 1;
-  char* text_name = nullptr;
-  char* text_desc = nullptr;
-  FileInfo* files = nullptr;
-  int32_t file_count = 0;
   if (addgiti(tree, &text_name, &text_desc, &files, &file_count) == nullptr)
     msg_report(9, M40021_DATA_DICTIONARY_DOES_NOT_CONTAIN_INFORMATION);
 
   // The names are read in every mode (with -sw too: they name the regions),
   // and a bad name file stops the run before anything has changed.
-  TagNameLists lists;
   if (region_load_tagnames(o.tagname_file.c_str(), &lists) != 0) {
     msg_report(16, M80014_ERROR_IN_PARSING_DATA_DICTIONARY_OR, program);
     return 1;
   }
+  return 0;
+}
+
+// Checks the inputs against the region file and the text before anything
+// is written.
+int RegionRun::check_inputs() {
   refuse_input_as_output(region_file, o, files, file_count);
   if (region_check_names(tree, region_file.c_str()) != 0) return 1;
   const int64_t size = text_size(files, file_count);
@@ -143,9 +194,13 @@
                         file_count > 0 && files[0].sys_name != nullptr ? files[0].sys_name : "");
   }
 
-  // The scan keeps its positions per slot, spilling to the work file
-  // "tagint.<pid>"; with -sw the ready tag position file is read instead.
-  std::string tagpos = o.has_tagpos ? o.tagpos_file : std::string();
+  return 0;
+}
+
+// The scan keeps its positions per slot, spilling to the work file
+// "tagint.<pid>"; with -sw the ready tag position file is read instead.
+int RegionRun::find_positions() {
+  if (o.has_tagpos) tagpos = o.tagpos_file;
   if (!o.has_tagpos) {
     if (o.verbose && o.meta && o.display_fmt)
       msg_report(1, M80025_DISPLAYFMT_REGIONS_BUILDING_USING_INFO_FROM, o.display_name.c_str(),
@@ -165,6 +220,12 @@
     }
   }
 
+  return 0;
+}
+
+// Sorts the positions into the region file: a new file handed to the
+// commit, or the old one written in place.
+int RegionRun::lay_out_regions() {
   // Another data dictionary's region file under this name is not replaced.
   if (region_file_foreign_in_tree(region_file.c_str(), tree, o.dd_name.c_str()) != 0) {
     region_work_files_remove();
@@ -184,7 +245,6 @@
     region = region_open_in_place(region_file);
   }
 
-  std::string counts;
   vqio_fclose(region_work_file_create("tagcounts." + pid, &counts));
   const int laid_out =
       o.has_tagpos ? region_sort_pointers(counts.c_str(), positions, region, 0, PELLION_VERSION,
@@ -199,6 +259,11 @@
   } else {
     region_replace_swap(region, region_file);
   }
+  return 0;
+}
+
+// Enters the regions in the data dictionary and writes it.
+int RegionRun::update_dictionary() {
   int64_t base = 0;
   region_base_offset(tree, region_file.c_str(), &base);
 
@@ -215,10 +280,21 @@
     return 1;
   }
 
-  madmtfr(tree);
-  addgi_files_free(files, file_count);
-  std::free(text_name);
-  std::free(text_desc);
+  return 0;
+}
+
+}  // namespace
+
+int pellion_run(int argc, char** argv) {
+  // The printer flushes every report whole: with a buffer each report is
+  // one write instead of one per piece (a run may warn thousands of times).
+  vqio_setvbuf(vqio_stderr, nullptr, VQ_IOFBF, 4096);
+  RegionRun run;
+  run.read_command_line(argc, argv);
+  // The first stage that gives 1 ends the run; the later ones are not called.
+  if (run.claim_dictionary() != 0 || run.read_inputs() != 0 || run.check_inputs() != 0 ||
+      run.find_positions() != 0 || run.lay_out_regions() != 0 || run.update_dictionary() != 0)
+    return 1;
   GetMsgText(-1);
   return 0;
 }
